The colour map tests check tabled colours, names and scale arithmetic, but hardly what the "Data" tab's controls do with them. Only Viridis is compared through the controls, and the ramp is compared only with itself, so a ramp that runs backwards or ignores "Long" would pass. Nothing checks that a refresh passes the logarithmic floor on to the frame state.

Please cover these: tabled maps ignore the swatches, the ramp runs from "Min" to "Max" the short or the long way, choices outside the list count as the ramp, and a refresh records floor, channel and range texts, using just the vertices in use.

The tests around the colour maps are strong on the parts taken singly. The published ends and middles of the four tabled maps are compared texel by texel, and the log scale of the vertex values is computed on a small mesh. What is thin is the step from the controls to the result. A user never calls `TabledMapTexels` directly: they pick a list entry, two swatches, "Long" and the log scale, and it is that combination that has to come out right.

The weakest check is the one on the ramp. It builds `ramp` with `ColourMapTexels(c.datamin, c.datamax, true)` and then compares `ColourMapTexels(c)` with it for the ramp and two choices outside the list. That proves the two overloads agree, but nothing about the colours. If the shared code swapped the two swatches or ignored `long_way`, both sides would change together and the test would still pass.

So I want a test that states expected colours. I take a soft red (200, 60, 60) as "Min" and a soft green (60, 200, 60) as "Max". On the hue circle the short way between them passes yellow and the long way passes blue, so the middle texel separates the two cases clearly. For the short way, red and green are both near 200 in the middle and blue is near 60. For the long way, blue is near 200 and the other two are near 60. Requiring a gap of 50 leaves ample room on both sides.

The default swatches, aqua and a light red, would be a poor choice here. Their hues are almost exactly opposite, so short and long are nearly the same length and the middle colours are hard to tell apart by intent. Fully saturated colours also sit at the limit of the integer hue-lightness-saturation form. The soft colours avoid both problems, and nobody reading the test has to work out which way round is the short one.

The ends need some slack. The conversion divides the channels by 256 on the way in and by 255 on the way out, and it rounds hue, lightness and saturation to integers, so a swatch does not come back byte for byte. For the soft red I expect the red channel to lose up to about 3 or 4 steps. I allow 8, which is still far smaller than the difference of 140 between the two swatches, so a ramp running the wrong way fails at both ends.

I could instead rebuild the whole ramp in the test with `InterpolateHLS` and compare all 256 texels exactly. That would repeat the implementation, including its choice of t for each texel, which the test has no business fixing. Checking both ends and the middle pins what a user can see and leaves the arithmetic free.

For the tabled maps, the header promises that they ignore the swatches. Today the only comparison through the controls is the one for `kMapViridis`, after the loop over the fallback choices. The table-driven test already visits every tabled map, so that is where the promise belongs: for each row I set the two soft swatches and "Long", select the row's kind, and require exactly the texels that `TabledMapTexels` returns. `UsesSwatches` must be false there as well.

The fallback loop gets the complementary checks. For `kMapRamp`, -1 and `kColourMapCount`, `UsesSwatches` must be true and `TabledMapTexels` must be all zero, since none of them has a table. For -1 the caption must be empty, and I check the caption inside the loop so that the three choices are treated alike. The existing comparison with `ramp` stays, because it still shows that the overload taking the controls falls back correctly.

The log scale is already checked through `ComputeVertexData`, but the program goes through `RefreshDataChannel`, which also writes `data_channel`, `data_log_floor` and `scene_dirty` and returns the texts for the range edits. I run it on the "X" channel with positions -2, 0, 0.5 and 50 and the range -2 to 50, first logarithmic and then linear. With the log scale the floor is 0.5 and the vertex at 0.5 maps to 0. Without it the floor must go back to 0, and the same vertex maps to 2.5 / 52, about 0.048. Running the linear pass second matters, because a stale 0.5 left in the frame state would show up only in that order. The texts must be "-2" and "50" both times, as the edits show the range and not the floor.

The same mesh carries one more hazard. `vertices` may be longer than `vertex_count`, so I add a fifth record at 0.1 that is not in use. If the search for the smallest positive value read it, the floor would become 0.1 and the vertex at 0.5 would map to about 0.26 instead of 0. I also give that record a `norm_value` of 7 beforehand and require it to survive, which catches a pass that writes beyond the vertices in use.

Two small helpers keep this readable. The three per-channel `EXPECT_NEAR` lines are needed again for the ramp ends, so they become one function that takes the slack and still names the texel in its message; the tabled maps keep their slack of 2. The mesh set-up in the vertex test is needed a second time too, so it becomes a function taking the x positions and the range. The existing vertex test then starts from the same four vertices and the same range as now, and the assertions that follow it do not change. The position list is a `std::vector`, so I include its header.

What remains an assumption is that `RefreshDataChannel` copes with a mesh without time steps. That is the ordinary case for a static surface, so it is probably safe, and I leave the time fields at their defaults. I set `mesh_loaded` so that the state is the one the program has after a load. No production code needs to change, as every expected value follows from what the headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "colorconversion/colorconversion.h"
 #include "data/data_channels.h"
@@ -24,6 +25,23 @@
     return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
+}
+
+// Each channel of texel `i` within `slack` byte steps of `want`.
+void ExpectRgbNear(const TRgb3& got, const TRgb3& want, int slack, int i) {
+  EXPECT_NEAR(got.r, want.r, slack) << "texel " << i;
+  EXPECT_NEAR(got.g, want.g, slack) << "texel " << i;
+  EXPECT_NEAR(got.b, want.b, slack) << "texel " << i;
+}
+
+// One vertex in use per entry of `xs`, at that x; `range` is the X channel's.
+TMesh MeshAlongX(const std::vector<float>& xs, const TRange& range) {
+  TMesh m;
+  m.vertex_count = static_cast<int32_t>(xs.size());
+  m.vertices.resize(xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) m.vertices[i].pos = {xs[i], 0, 0};
+  m.data_range[kChanX] = range;
+  return m;
 }
 
 }  // namespace
@@ -47,11 +65,16 @@
     SCOPED_TRACE(row.name);
     EXPECT_STREQ(ColourMapName(row.kind), row.name);
     const TColourMapTexels t = TabledMapTexels(row.kind);
+    // Chosen through the controls it is the same map, whatever the swatches.
+    EXPECT_FALSE(UsesSwatches(row.kind));
+    TRenderStateControls c;
+    c.colour_map = row.kind;
+    c.datamin = MakeColor(200, 60, 60);
+    c.datamax = MakeColor(60, 200, 60);
+    c.long_way = true;
+    EXPECT_EQ(ColourMapTexels(c), t);
     for (const auto& [i, want] : {std::pair{0, row.first}, std::pair{127, row.middle}, std::pair{255, row.last}}) {
-      const TRgb3 got = Texel(t, i);
-      EXPECT_NEAR(got.r, want.r, 2) << "texel " << i;
-      EXPECT_NEAR(got.g, want.g, 2) << "texel " << i;
-      EXPECT_NEAR(got.b, want.b, 2) << "texel " << i;
+      ExpectRgbNear(Texel(t, i), want, 2, i);
     }
     for (int i = 1; i < 256; ++i) {
       const double before = Luminance(Texel(t, i - 1)), now = Luminance(Texel(t, i));
@@ -76,9 +99,36 @@
   for (const int32_t choice : {int32_t{kMapRamp}, int32_t{-1}, kColourMapCount}) {
     c.colour_map = choice;
     EXPECT_EQ(ColourMapTexels(c), ramp) << choice;
+    EXPECT_TRUE(UsesSwatches(choice)) << choice;
+    EXPECT_STREQ(ColourMapName(choice), choice == kMapRamp ? "Min to Max" : "") << choice;
+    EXPECT_EQ(TabledMapTexels(choice), TColourMapTexels{}) << choice;  // no table: all zero
   }
   c.colour_map = kMapViridis;
   EXPECT_EQ(ColourMapTexels(c), TabledMapTexels(kMapViridis));
+}
+
+TEST(ColourMaps, TheRampRunsFromMinToMaxTheShortWayOrTheLongWayRound) {
+  // Soft red to soft green: the short way passes yellow, the long way blue.
+  const TRgb3 min{200, 60, 60}, max{60, 200, 60};
+  TRenderStateControls c;
+  c.datamin = MakeColor(min.r, min.g, min.b);
+  c.datamax = MakeColor(max.r, max.g, max.b);
+  for (const bool long_way : {false, true}) {
+    SCOPED_TRACE(long_way ? "long way" : "short way");
+    c.long_way = long_way;
+    const TColourMapTexels t = ColourMapTexels(c);
+    // The integer hue-lightness-saturation form costs a few byte steps.
+    ExpectRgbNear(Texel(t, 0), min, 8, 0);
+    ExpectRgbNear(Texel(t, 255), max, 8, 255);
+    const TRgb3 middle = Texel(t, 127);
+    if (long_way) {
+      EXPECT_GT(middle.b, middle.r + 50);
+      EXPECT_GT(middle.b, middle.g + 50);
+    } else {
+      EXPECT_LT(middle.b, middle.r - 50);
+      EXPECT_LT(middle.b, middle.g - 50);
+    }
+  }
 }
 
 TEST(ColourMaps, LogScaleFloorAndCoordinates) {
@@ -109,12 +159,7 @@
 }
 
 TEST(ColourMaps, LogScaleOfTheVertexValuesTakesTheSmallestPositiveValueBelowAZeroMinimum) {
-  TMesh m;
-  m.vertex_count = 4;
-  m.vertices.resize(4);
-  const float xs[4] = {-2, 0, 0.5f, 50};
-  for (int i = 0; i < 4; ++i) m.vertices[i].pos = {xs[i], 0, 0};
-  m.data_range[kChanX] = {-2, 50};
+  TMesh m = MeshAlongX({-2, 0, 0.5f, 50}, {-2, 50});
   EXPECT_EQ(ComputeVertexData(m, kChanX, false), 0);
   EXPECT_DOUBLE_EQ(m.vertices[3].norm_value, 1);
   EXPECT_DOUBLE_EQ(m.vertices[0].norm_value, 0);
@@ -127,3 +172,25 @@
   EXPECT_DOUBLE_EQ(m.vertices[3].norm_value, 2);
   EXPECT_DOUBLE_EQ(m.vertices[3].cur_value, 50);
 }
+
+TEST(ColourMaps, TheRefreshRecordsTheFloorOfTheVerticesInUseAndClearsItWhenLinear) {
+  TAppState app;
+  app.mesh = MeshAlongX({-2, 0, 0.5f, 50, 0.1f}, {-2, 50});
+  app.mesh.vertex_count = 4;  // the last record is not in use: neither read nor written
+  app.mesh.vertices[4].norm_value = 7;
+  app.mesh_loaded = true;
+  TChannelRadios radios;
+  radios.px = true;
+  for (const bool log_scale : {true, false}) {
+    SCOPED_TRACE(log_scale ? "logarithmic" : "linear");
+    app.frame.scene_dirty = false;
+    const TRangeTexts texts = RefreshDataChannel(app, radios, log_scale);
+    EXPECT_EQ(app.frame.data_channel, kChanX);
+    EXPECT_DOUBLE_EQ(app.frame.data_log_floor, log_scale ? 0.5 : 0.0);
+    EXPECT_TRUE(app.frame.scene_dirty);
+    EXPECT_EQ(texts.min, "-2");  // the range itself, not the floor
+    EXPECT_EQ(texts.max, "50");
+    EXPECT_DOUBLE_EQ(app.mesh.vertices[2].norm_value, log_scale ? 0.0 : 2.5 / 52);
+    EXPECT_DOUBLE_EQ(app.mesh.vertices[4].norm_value, 7);
+  }
+}
